The clock and outcome tests check single ticks and single results for goals of 20 and 50, but the Difficult goal of 100 is never tried. No test plays a round with stars being caught through to its win or its end, so a mismatch between the first sack, the win, the time running out and the round's ending would go unnoticed. Please cover all three levels, in normal speed and Turbo, including time given back by the face and a win on the last tick. Also check that the reported time left agrees with the ticks the clock really takes.

The rules around a round's clock are split over several small functions: `tick` moves the bar and reports the first sack and the win, `timeUp` reads the bar, `timeUpPasses` judges the score, and `roundEnd` says what follows. The present tests call these mostly one at a time with hand-picked inputs. That pins down each function, but it leaves open whether they agree with each other over a complete round.

The goal is the plainest gap. `GameValues::LevelGoals` holds 20, 50 and 100, yet the rows of `clockTick_data` and `timeUpOutcome_data` stop at 50. If the thresholds went wrong only for the largest goal, these tables would stay green. I want rows at 49, 50, 99 and 100 of 100 for the tick, and at 49, 50 and 99 of 100 for the time running out.

The second gap is in the tick table's positions. Turbo is checked from 2 and from 3, but the normal step from 2 down to 1 is missing, and so is the first step from a full bar. The face bonus on the last step matters too, because it decides whether a round ends. From 2 with the face over the craft, the bar steps to 1, which is below the ceiling of 100, and then climbs by 20 to 21. This holds in both modes, since Turbo takes only one step from 2.

`timeWarnings` is the one test that already runs a clock from `BarMax` down, but it passes a score of 0 and a goal of 20 on every tick. It therefore says nothing about sacks or wins. It does contain a useful device: a list of bumps, meaning bar positions at which the face is over the craft, each consumed once by `removeOne`. A played round needs exactly the same device.

I therefore move that step into a helper, `tickOverBumps`, which takes the score and goal as arguments. It first asks `tick` for the stepped position without the face, then calls `tick` again with the face present if that position is in the list. `timeWarnings` keeps calling it with 0 and 20, so its inputs to the rules are the same as today. Copying the two calls into a second loop would be shorter now, but the two loops could drift apart in what a bump means.

A second helper, `playRound`, catches one star every `ticksPerStar` ticks and stops at the win or when `timeUp` holds. A steady rate makes the expected values easy to work out by hand, because the score is just the tick count divided by the rate. The alternative is a list of ticks at which stars are caught, but for a goal of 100 that list would be unreadable, and it would add no condition that the rules look at.

Take the Easy goal with a star every 5 ticks. The tenth star comes at tick 50, which shows the first sack, and the twentieth at tick 100, which wins with the bar at 20. With a star every 12 ticks, the bar falls from 120 to 1 in 119 ticks and only 9 stars are caught, so no sack shows and the round is lost. Today neither sequence is played anywhere in the clock tests; afterwards each is one row with its tick counts written out.

Turbo gives the most interesting edge. From 120 the bar goes down in twos to 2 after 59 ticks, and then takes a single step to 1, so a round lasts 60 ticks. With a star every 3 ticks, the twentieth star lands on tick 60, the very tick on which the time runs out. The expected result is a win with the bar at 1. That fits what `tick` promises, since it reports the win separately from the bar, and it is the case most likely to break if someone reorders those decisions.

The face rows show that the bonus changes an outcome and not only a number. At normal speed with a star every 6 ticks, an Easy round ends after 119 ticks with 19 stars, which is a pass at half the goal. With one bump at 50 the bar is lifted to 70, the round gains 20 ticks, and the twentieth star wins at tick 120 with the bar at 20. In Turbo a star every 7 ticks gives 8 stars and a loss, while the same bump stretches the round to 70 ticks and the tenth star arrives just in time.

After each round the test feeds the outcome to `roundEnd`. The round has passed if it was won or if `timeUpPasses` accepts the score. The clock must be held exactly when the round passed, the second sack must show exactly when it was won, and the first sack must be hidden exactly when it had shown. The last of these ties the sack's threshold in `tick` to the one in `timeUpPasses`, a link that the separate tables only check indirectly.

The time left deserves a direct check as well. `timeLeftMs` is a closed formula, `position / 2` or `position - 1` ticks times the interval, while the bar actually moves through `tick`. I count the ticks from every position between `TimeUp` and `BarMax` in both modes and compare. Odd positions in Turbo are worth including, because a bonus on the last step puts the bar at 21 and it then runs 19, 17 and so on. From 3, for example, one tick reaches 1, and `3 / 2` is also 1, so both sides give 600 ms with the 600 ms interval.

The warnings table gains the matching cases. A normal bump at 5 lifts the bar to 25, above both marks, so 10 and 5 are each said twice. A Turbo bump at 20 lifts it to 40, or 12000 ms, so only the 10 second warning repeats. A Turbo bump at 1 gives 21, or 6000 ms, which is above the 5 second mark alone; the next warning then comes at 17, where 4800 ms remain. None of these positions falls exactly on a mark, so I do not have to assume more about equality there than the multiples of 600 require.

I rely on the upward move staying silent, which the present row with a bump at 12 already demands for the 10 second mark. `timeWarning` probably treats both marks alike, and its description speaks of one mark being passed. I also keep goals to those in `LevelGoals`, since an odd goal would test the rounding of `halfGoal` and no level uses one.

The opening comment needs care, because it says that each slot has a table and calls one rule. That is already loose for `timeWarnings` and would be plainly wrong with the new slots, so I reword it to name the tests that play the clock tick by tick. The new tests stay free of widgets and use only plain values. A failing row names the level and the situation, and a failing time comparison prints the mode and the starting position, which should make any break quick to locate.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's pure rules in GameRules against tables of inputs, with no widgets: steering
  * the craft inside the field, the touch window between craft and sprite, the random placement
- * passes, the clock's tick, the time warnings, round outcomes and the spoken direction to the
- * star. Each slot's _data table is run row by row by QTest, and the slot fetches the row, calls
- * one rule and compares the result. Place is carried in data columns and lists through its
+ * passes, the clock's tick, the time left and its warnings, round outcomes, whole rounds at every
+ * level and the spoken direction to the star. Most slots have a _data table that QTest runs row by
+ * row: the slot fetches the row, calls one rule and compares the result. timeWarnings,
+ * timeLeftCountsTheTicks and wholeRound run the clock tick by tick instead, to check that the rules
+ * agree with each other. Place is carried in data columns and lists through its
  * metatype declaration. W and H are passed as the field's width and height wherever a rule needs
  * the field.
  */
@@ -33,10 +35,13 @@
     void clockTick();
     void timeWarnings_data();
     void timeWarnings();
+    void timeLeftCountsTheTicks();
     void timeUpOutcome_data();
     void timeUpOutcome();
     void roundEnd_data();
     void roundEnd();
+    void wholeRound_data();
+    void wholeRound();
     void whereIsTheStar_data();
     void whereIsTheStar();
 };
@@ -46,6 +51,41 @@
 // placement rows expect.
 constexpr int W = 639;
 constexpr int H = 384;
+
+// One tick of the clock with the face over the craft when the bar steps down onto one of the
+// bumps. The tick that takes a bump removes it from the list.
+GameRules::Tick tickOverBumps(int position, bool turbo, QList<int> &bumps, int score, int goal)
+{
+    const bool onFace = bumps.removeOne(GameRules::tick(position, turbo, false, score, goal).stepped);
+    return GameRules::tick(position, turbo, onFace, score, goal);
+}
+
+// How a round went.
+struct Round
+{
+    int ticks = 0;                    // taken until the win or the time running out
+    int sackTick = 0;                 // the tick that first showed the first sack, or 0
+    int score = 0;                    // stars caught by the last tick
+    int position = GameRules::BarMax; // the bar after the last tick
+    bool won = false;
+};
+
+// Plays a round from a full bar, catching one star every ticksPerStar ticks, until it is won or
+// the time is up.
+Round playRound(bool turbo, int goal, int ticksPerStar, QList<int> &bumps)
+{
+    Round round;
+    while (!round.won && !GameRules::timeUp(round.position)) {
+        ++round.ticks;
+        round.score = round.ticks / ticksPerStar;
+        const GameRules::Tick tick = tickOverBumps(round.position, turbo, bumps, round.score, goal);
+        round.position = tick.position;
+        round.won = tick.won;
+        if (tick.firstSack && round.sackTick == 0)
+            round.sackTick = round.ticks;
+    }
+    return round;
+}
 }
 
 void TestRules::steering_data()
@@ -205,6 +245,9 @@
     QTest::newRow("turbo: two steps") << 60 << true << false << 0 << 20 << 58 << false << 58 << false << false;
     QTest::newRow("turbo: one step from 2") << 2 << true << false << 0 << 20 << 1 << false << 1 << false << false;
     QTest::newRow("turbo from 3") << 3 << true << false << 0 << 20 << 1 << false << 1 << false << false;
+    QTest::newRow("a step from a full bar") << 120 << false << false << 0 << 20 << 119 << false << 119 << false
+                                            << false;
+    QTest::newRow("the last step") << 2 << false << false << 0 << 20 << 1 << false << 1 << false << false;
     QTest::newRow("an empty bar stays empty") << 0 << true << false << 0 << 20 << 0 << false << 0 << false << false;
     // The face adds 20 to the stepped position only while that is below 100: 100 steps to 99 and
     // climbs to 119 with a cue, 101 steps to 100 and gets neither.
@@ -214,6 +257,10 @@
                                                  << false;
     QTest::newRow("face at the ceiling") << 101 << false << true << 0 << 20 << 100 << false << 100 << false << false;
     QTest::newRow("turbo, then the face") << 100 << true << true << 0 << 20 << 98 << true << 118 << false << false;
+    // On the last step the face saves the round: the bar reaches 1 and climbs to 21.
+    QTest::newRow("face on the last step") << 2 << false << true << 0 << 20 << 1 << true << 21 << false << false;
+    QTest::newRow("turbo, face on the last step") << 2 << true << true << 0 << 20 << 1 << true << 21 << false
+                                                  << false;
     QTest::newRow("9 of 20: no sack") << 60 << false << false << 9 << 20 << 59 << false << 59 << false << false;
     // The first sack comes at half the goal (10 of 20, 25 of 50) and the win at the full goal; the
     // score never changes the step or the position.
@@ -224,6 +271,11 @@
     QTest::newRow("24 of 50: no sack") << 60 << false << false << 24 << 50 << 59 << false << 59 << false << false;
     QTest::newRow("25 of 50: the first sack") << 60 << false << false << 25 << 50 << 59 << false << 59 << true
                                               << false;
+    QTest::newRow("49 of 100: no sack") << 60 << false << false << 49 << 100 << 59 << false << 59 << false << false;
+    QTest::newRow("50 of 100: the first sack") << 60 << false << false << 50 << 100 << 59 << false << 59 << true
+                                               << false;
+    QTest::newRow("99 of 100") << 60 << false << false << 99 << 100 << 59 << false << 59 << true << false;
+    QTest::newRow("100 of 100: won") << 60 << false << false << 100 << 100 << 59 << false << 59 << true << true;
 }
 
 void TestRules::clockTick()
@@ -258,6 +310,15 @@
     // on the way down.
     QTest::newRow("face bonus over 10 s and down again")
         << false << QList<int>{12} << QList<int>{17, 17, 9} << QList<int>{10, 10, 5};
+    // A bump at 5 comes after both warnings and lifts the bar to 25, above both marks.
+    QTest::newRow("face bonus over both marks")
+        << false << QList<int>{5} << QList<int>{17, 9, 17, 9} << QList<int>{10, 5, 10, 5};
+    QTest::newRow("turbo, face bonus over 10 s")
+        << true << QList<int>{20} << QList<int>{32, 32, 16} << QList<int>{10, 10, 5};
+    // From 21 the turbo bar runs over odd positions and has 6 s left, so only the 5 s mark is
+    // passed again.
+    QTest::newRow("turbo, face bonus on the last step")
+        << true << QList<int>{1} << QList<int>{32, 16, 17} << QList<int>{10, 5, 5};
 }
 
 // A round's ticks from a full bar down to the time running out, as the clock
@@ -275,10 +336,8 @@
     // The round runs from a full bar until timeUp holds for the position a tick left.
     int position = GameRules::BarMax;
     while (!GameRules::timeUp(position)) {
-        // The face is over the craft at the ticks that step down onto a bump.
-        const bool onFace = bumps.removeOne(GameRules::tick(position, turbo, false, 0, 20).stepped);
         const int before = position;
-        position = GameRules::tick(position, turbo, onFace, 0, 20).position;
+        position = tickOverBumps(position, turbo, bumps, 0, 20).position;
         // timeWarning is given the time left before and after a tick and returns the mark crossed,
         // or zero, so ticks below a mark stay silent after the one that passed it.
         if (const int warning = GameRules::timeWarning(GameRules::timeLeftMs(before, turbo, ClockInterval),
@@ -298,6 +357,27 @@
     QCOMPARE(GameRules::timeLeftMs(GameRules::TimeUp, turbo, ClockInterval), 0);
 }
 
+// The time left must be the time the clock really takes: from every position a round can be at, in
+// both modes, the ticks until the time is up are counted and compared with it.
+void TestRules::timeLeftCountsTheTicks()
+{
+    using GameValues::ClockInterval;
+    for (bool turbo : {false, true}) {
+        for (int start = GameRules::TimeUp; start <= GameRules::BarMax; ++start) {
+            int ticks = 0;
+            int position = start;
+            while (!GameRules::timeUp(position)) {
+                position = GameRules::tick(position, turbo, false, 0, 20).position;
+                ++ticks;
+            }
+            const int left = GameRules::timeLeftMs(start, turbo, ClockInterval);
+            QVERIFY2(left == ticks * ClockInterval,
+                     qPrintable(QStringLiteral("turbo %1, from %2: %3 ms for %4 ticks")
+                                    .arg(int(turbo)).arg(start).arg(left).arg(ticks)));
+        }
+    }
+}
+
 void TestRules::timeUpOutcome_data()
 {
     QTest::addColumn<int>("score");
@@ -309,6 +389,9 @@
     QTest::newRow("10 of 20") << 10 << 20 << true;
     QTest::newRow("24 of 50") << 24 << 50 << false;
     QTest::newRow("25 of 50") << 25 << 50 << true;
+    QTest::newRow("49 of 100") << 49 << 100 << false;
+    QTest::newRow("50 of 100") << 50 << 100 << true;
+    QTest::newRow("99 of 100") << 99 << 100 << true;
     QTest::newRow("0 of 20") << 0 << 20 << false;
 }
 
@@ -346,6 +429,75 @@
     QCOMPARE((QList<bool>{end.holdClock, end.growFace, end.applause, end.secondSack, end.resetScore,
                           end.hideFirstSack}),
              does);
+}
+
+void TestRules::wholeRound_data()
+{
+    QTest::addColumn<bool>("turbo");
+    QTest::addColumn<int>("goal");
+    QTest::addColumn<int>("ticksPerStar");
+    QTest::addColumn<QList<int>>("bumps"); // positions the face bonus lifts the bar from
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("sackTick"); // 0 when the first sack never shows
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("won");
+    QTest::addColumn<bool>("passed");
+
+    const int easy = GameValues::LevelGoals[0];
+    const int medium = GameValues::LevelGoals[1];
+    const int difficult = GameValues::LevelGoals[2];
+    const QList<int> none;
+
+    // Without the face a normal round lasts 119 ticks, from 120 down to 1.
+    QTest::newRow("easy, won") << false << easy << 5 << none << 100 << 50 << 20 << true << true;
+    QTest::newRow("easy, just half") << false << easy << 11 << none << 119 << 110 << 1 << false << true;
+    QTest::newRow("easy, one short of half") << false << easy << 12 << none << 119 << 0 << 1 << false << false;
+    QTest::newRow("medium, won") << false << medium << 2 << none << 100 << 50 << 20 << true << true;
+    QTest::newRow("medium, over half") << false << medium << 4 << none << 119 << 100 << 1 << false << true;
+    QTest::newRow("medium, lost") << false << medium << 5 << none << 119 << 0 << 1 << false << false;
+    QTest::newRow("difficult, won") << false << difficult << 1 << none << 100 << 50 << 20 << true << true;
+    QTest::newRow("difficult, over half") << false << difficult << 2 << none << 119 << 100 << 1 << false << true;
+    QTest::newRow("difficult, lost") << false << difficult << 3 << none << 119 << 0 << 1 << false << false;
+
+    // A turbo round lasts 60 ticks: 59 down to 2 and a single step to 1. The twentieth star at the
+    // 60th tick still wins, though the time runs out at that very tick.
+    QTest::newRow("turbo easy, won at the last tick") << true << easy << 3 << none << 60 << 30 << 1 << true << true;
+    QTest::newRow("turbo easy, lost") << true << easy << 7 << none << 60 << 0 << 1 << false << false;
+    QTest::newRow("turbo medium, over half") << true << medium << 2 << none << 60 << 50 << 1 << false << true;
+    QTest::newRow("turbo difficult, over half") << true << difficult << 1 << none << 60 << 50 << 1 << false << true;
+
+    // One bonus is worth 20 ticks, or 10 in turbo: here it turns half the goal into the whole one,
+    // and the lost turbo round above into a passed one.
+    QTest::newRow("easy, 19 stars") << false << easy << 6 << none << 119 << 60 << 1 << false << true;
+    QTest::newRow("easy, won by the face") << false << easy << 6 << QList<int>{50} << 120 << 60 << 20 << true << true;
+    QTest::newRow("turbo easy, passed by the face") << true << easy << 7 << QList<int>{50} << 70 << 70 << 1 << false
+                                                    << true;
+}
+
+// A round from a full bar to its end, with stars caught at a steady pace: the sack, the win, the
+// time running out and what the end of the round does must all fit together.
+void TestRules::wholeRound()
+{
+    QFETCH(bool, turbo);
+    QFETCH(int, goal);
+    QFETCH(int, ticksPerStar);
+    QFETCH(QList<int>, bumps);
+
+    const Round round = playRound(turbo, goal, ticksPerStar, bumps);
+    QVERIFY(bumps.isEmpty());
+    QTEST(round.ticks, "ticks");
+    QTEST(round.sackTick, "sackTick");
+    QTEST(round.position, "position");
+    QTEST(round.won, "won");
+
+    const bool passed = round.won || GameRules::timeUpPasses(round.score, goal);
+    QTEST(passed, "passed");
+
+    // A first sack that showed during the round is put away at its end, and only then.
+    const GameRules::RoundEnd end = GameRules::roundEnd(passed, round.won);
+    QCOMPARE(end.holdClock, passed);
+    QCOMPARE(end.secondSack, round.won);
+    QCOMPARE(end.hideFirstSack, round.sackTick > 0);
 }
 
 void TestRules::whereIsTheStar_data()
